The date rules of the calendar are mostly checked on hand-picked days. A rule that goes wrong in another month, on another weekday or in another year could pass unnoticed. Please check them broadly against an independent reckoning:

- the first to fourth and last weekday rules in each month of a common and a leap year
- the offsets of up to 60 days either side of both Easters from 1900 to 2099
- the feast entries 61 to 64 and 79 over the same years
- the conversion of day numbers to dates, including the leap flag for century years

Existing expectations must stay as strict as they are.

The calendar turns three kinds of rule into a date: an offset from Easter, a weekday rule, and a day number within the year. The tests around these rules mostly work from short tables of chosen cases. A table documents known dates well, but it only protects the dates it names. I want the same rules checked over whole ranges, with expected values that do not come from the code under test.

The last-weekday test shows the limit. It walks the days of the month given by each case `c`, and it expects a date on `c.expectedDay` and "00.00.0000" on the other days. Within those months it is thorough, but the weekday and the month come from the table. A mistake in how another weekday number is mapped, or in where a 31-day month ends, would not show up there.

The Easter side has a similar shape. `EntriesFallOnTheirDays` requires an entry to hit its date and miss both neighbours, which is a good criterion, but it applies it to listed dates. The feasts depend on an Easter that moves every year, so an entry can be right in the listed years and wrong in others. The two Meeus functions already give Easter independently for any year from 1900 to 2099, so the feast dates can be derived from them.

One alternative is to add more rows to the existing tables. I prefer not to, because each row is a hand-computed date that somebody has to verify, and a few dozen rows would still be samples. Another is to compute the expected date with `OrthodoxEasterDay` or `DayOfYearToDate`, but then a fault in those functions would appear on both sides of the comparison and cancel out. Qt's `QDate` and the Meeus functions avoid that.

For weekday rules I want an expected value that is obviously correct, so `dayByWalking` steps through the month one day at a time and counts the days that match. It stops at the requested ordinal, or keeps the last match when the ordinal is 'l'. It does not use windows such as days 15 to 21, because the code under test probably relies on similar arithmetic. The walk is slower, but the ranges are small.

The weekday numbering needs care. Qt counts Monday as 1 and Sunday as 7, whereas the date fields use 5 for Thursday and 2 for Monday, so they start at 1 for Sunday. The expression `d.dayOfWeek() % 7 + 1` converts between them: Monday gives 2, Thursday gives 5, and Sunday gives 7 % 7 + 1, which is 1. Sunday is the case most likely to break, since it is the only one that wraps.

Take the field "****2.1.05", the second Sunday of May. In May 2024 the first Sunday is the 5th and the second is the 12th, so `dayByWalking` returns 12. The new test expects "12.05.0000" when the date passed in is 12 May, and "00.00.0000" on each of the other 30 days. The last-weekday test as it stands checks last-weekday fields, so this combination is not one it can reach.

I run that sweep for 2023 and 2024, which gives February both 28 and 29 days. The ordinals are 1 to 4 and 'l', and each of them exists in every month, so the walk always finds a day. Checking all days of the month, and not just the matching one, means that a rule that also accepts a neighbouring week fails as well.

The Easter offsets need a particular order of calls. The header says that an Easter rule sets `P` or `K`, and that the offset rules following it read that number. The sweep therefore resolves the "000" form first and then uses the same `P` and `K` for the offsets. It also compares the stored number with `easter.dayOfYear()`, because a wrong value there would shift every offset and the cause would be harder to see.

For example, "pasha.p+39" in 2024 starts from 5 May, which is day 126, and 39 days later is day 165, or 13 June. In 2023 the orthodox Easter is 16 April, so the same field has to give 25 May. The new test expects "13.06.0000" and "25.05.0000" respectively, and it derives both from `orthodoxEasterByMeeus` and `addDays`. No date has to be typed in by hand.

I limit the offsets to 60 days in each direction. The earliest western Easter is 22 March, and 60 days before it is 21 January, so the result stays inside the year. The latest orthodox Easter in this range is 8 May, and 60 days after it is 7 July. Negative offsets cross the end of February in both leap and common years, which is where a wrong leap flag would show up as a one-day error.

The feast sweep checks the table rather than the field parser. Entry 61 is the orthodox Easter, entry 62 comes 7 days before it, and entries 63 and 64 come 39 and 49 days after it, while entry 79 is the western Easter. For each year I require a hit on the day and a miss on both neighbours, the same criterion that `EntriesFallOnTheirDays` describes. Asking about these few days per year keeps the work small, whereas scanning every day of 200 years would cost far more for little gain.

Day numbers get a direct comparison with `dateOfDayNumber`, which adds days to 1 January using `QDate`. Day 100 should be 10 April in 2023 and 9 April in 2024, and the loop checks this along with every other day number. I take the flag from `LeapFlag` and compare it with `QDate::isLeapYear` first. The years 1900 and 2000 are included because they are the two sides of the century rule. The existing check that out-of-range numbers leave the outputs alone stays as it is.

The weekday and offset sweeps and the last-weekday test all need the "dd.mm.0000" form, so `resolvedField` builds it in one place. For 28 November it gives "28.11.0000", exactly what the long `arg` chain builds today, so that test loses no strictness. In the sweeps I use the `ASSERT` macros and print the field, the date or the year. A broken rule then stops at its first failure with enough detail to reproduce it, instead of printing thousands of lines.

@@ -50,6 +50,28 @@
     return false;
 }
 
+// The date field that a rule gives when it falls on `d`.
+QString resolvedField(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd.MM")) + QStringLiteral(".0000");
+}
+
+// The day of the month a weekday rule falls on, found by walking through the month. `ordinal` is
+// '1' to '4', or 'l' for the last one. `weekday` runs from 1 (Sunday) to 7 (Saturday).
+int dayByWalking(int year, int month, char ordinal, int weekday)
+{
+    int seen = 0, found = 0;
+    for (QDate d(year, month, 1); d.month() == month; d = d.addDays(1)) {
+        // Qt numbers the days from Monday 1 to Sunday 7, so Sunday wraps round to 1.
+        if (d.dayOfWeek() % 7 + 1 != weekday)
+            continue;
+        found = d.day();
+        if (++seen == ordinal - '0')
+            break; // 'l' never equals a count, so it keeps the last match
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(CalendarRules, EasterOfKnownYears)
@@ -82,6 +104,26 @@
         ASSERT_EQ(orthodox, orthodoxEasterByMeeus(y)) << y;
         ASSERT_EQ(western.dayOfWeek(), 7) << y;
         ASSERT_EQ(orthodox.dayOfWeek(), 7) << y;
+    }
+}
+
+TEST(CalendarRules, FeastsKeepTheirDistanceFromEaster)
+{
+    // Entries 61 to 64 go by the orthodox Easter, and entry 79 is the western one.
+    for (int y = 1900; y <= 2099; ++y) {
+        const QDate orthodox = orthodoxEasterByMeeus(y);
+        const std::pair<int, QDate> feasts[] = {
+            {61, orthodox},
+            {62, orthodox.addDays(-7)},
+            {63, orthodox.addDays(39)},
+            {64, orthodox.addDays(49)},
+            {79, westernEasterByMeeus(y)},
+        };
+        for (const auto& [entry, day] : feasts) {
+            ASSERT_TRUE(fallsOn(entry, day)) << entry << " in " << y;
+            ASSERT_FALSE(fallsOn(entry, day.addDays(1))) << entry << " in " << y;
+            ASSERT_FALSE(fallsOn(entry, day.addDays(-1))) << entry << " in " << y;
+        }
     }
 }
 
@@ -146,9 +188,9 @@
             // so nothing carries over from the previous one.
             int P = 0, K = 0;
             const QString got = ResolveDateField(QString::fromLatin1(c.field), QDate(c.year, c.month, d), P, K);
-            // The zero-padded arguments give, for example, 28 and 11 → "28.11.0000". Any day of
-            // the month that does not match resolves to the empty date "00.00.0000".
-            const QString expected = d == c.expectedDay ? QStringLiteral("%1.%2.0000").arg(d, 2, 10, QLatin1Char('0')).arg(c.month, 2, 10, QLatin1Char('0'))
+            // The matching day gives, for example, "28.11.0000". Any day of the month that does
+            // not match resolves to the empty date "00.00.0000".
+            const QString expected = d == c.expectedDay ? resolvedField(QDate(c.year, c.month, d))
                                                         : QStringLiteral("00.00.0000");
             EXPECT_EQ(got, expected) << c.field << " " << c.year << "-" << c.month << "-" << d;
         }
@@ -159,6 +201,27 @@
         EXPECT_EQ(ResolveDateField(QString::fromLatin1(c.field), QDate(c.year, c.month == 11 ? 10 : 3, c.expectedDay), P, K),
                   QStringLiteral("00.00.0000"));
     }
+}
+
+// A common and a leap year, so that February is walked with 28 and with 29 days.
+TEST(CalendarRules, WeekdayFormsAgreeWithAWalkThroughEachMonth)
+{
+    for (int y : {2023, 2024})
+        for (int month = 1; month <= 12; ++month)
+            for (int weekday = 1; weekday <= 7; ++weekday)
+                for (char ordinal : {'1', '2', '3', '4', 'l'}) {
+                    const QString field = QStringLiteral("****%1.%2.%3")
+                                              .arg(QChar(QLatin1Char(ordinal)))
+                                              .arg(weekday)
+                                              .arg(month, 2, 10, QLatin1Char('0'));
+                    const int hit = dayByWalking(y, month, ordinal, weekday);
+                    for (QDate d(y, month, 1); d.month() == month; d = d.addDays(1)) {
+                        int P = 0, K = 0;
+                        const QString expected = d.day() == hit ? resolvedField(d) : QStringLiteral("00.00.0000");
+                        ASSERT_EQ(ResolveDateField(field, d, P, K), expected)
+                            << field.toStdString() << " on " << d.toString(Qt::ISODate).toStdString();
+                    }
+                }
 }
 
 TEST(CalendarRules, OffsetsUseThisYearsEasterAcrossMonths)
@@ -180,6 +243,29 @@
     EXPECT_EQ(ResolveDateField(QStringLiteral("28.07.0988"), day, P, K), QStringLiteral("28.07.0988"));
 }
 
+TEST(CalendarRules, OffsetsCountWholeDaysFromEitherEaster)
+{
+    // Sixty days either way stay inside the year for both Easters.
+    for (int y = 1900; y <= 2099; ++y) {
+        const QDate day(y, 6, 1);
+        const std::pair<char, QDate> easters[] = {{'p', orthodoxEasterByMeeus(y)}, {'k', westernEasterByMeeus(y)}};
+        for (const auto& [letter, easter] : easters) {
+            const QString rule = QStringLiteral("pasha.%1").arg(QChar(QLatin1Char(letter)));
+            // The Easter rule goes first, because the offset rules read the day number it stores.
+            int P = 0, K = 0;
+            ASSERT_EQ(ResolveDateField(rule + QStringLiteral("000"), day, P, K), resolvedField(easter)) << y;
+            ASSERT_EQ(letter == 'p' ? P : K, easter.dayOfYear()) << letter << " in " << y;
+            for (int n = 1; n <= 60; ++n) {
+                const QString days = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+                ASSERT_EQ(ResolveDateField(rule + QLatin1Char('+') + days, day, P, K), resolvedField(easter.addDays(n)))
+                    << letter << "+" << n << " in " << y;
+                ASSERT_EQ(ResolveDateField(rule + QLatin1Char('-') + days, day, P, K), resolvedField(easter.addDays(-n)))
+                    << letter << "-" << n << " in " << y;
+            }
+        }
+    }
+}
+
 TEST(CalendarRules, ProgrammersDayMovesInLeapYears)
 {
     // The 256th day is 12 September in a leap year and 13 September otherwise. 2000 is a leap
@@ -212,6 +298,19 @@
         DayOfYearToDate(c.n, c.leap, d, m);
         EXPECT_EQ(d, c.day) << c.n << "/" << c.leap;
         EXPECT_EQ(m, c.month) << c.n << "/" << c.leap;
+    }
+    // Every day number must agree with Qt's calendar. 1900 and 2000 are the two sides of the
+    // century rule.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        const int leap = LeapFlag(year);
+        ASSERT_EQ(leap, QDate::isLeapYear(year) ? 1 : 0) << year;
+        for (int n = 1; n <= 365 + leap; ++n) {
+            const QDate expected = dateOfDayNumber(year, n);
+            int d = -1, m = -1;
+            DayOfYearToDate(n, leap, d, m);
+            ASSERT_EQ(d, expected.day()) << n << " in " << year;
+            ASSERT_EQ(m, expected.month()) << n << " in " << year;
+        }
     }
     // Day numbers outside 1..365 (or 1..366 in a leap year) must leave the outputs as they were.
     // The outputs are seeded with 7 and 8 to detect any write.
